When namelist I/O passes over the component list of a derived-type object, it trusts the entry count in the list's opening marker. If that count is too small or too large, the walk can end inside the list or in the next object and still report success. A count that disagrees with where the list really closes, nested lists included, should give the existing invalid-argument error.

skip_components reads the opening marker, takes its element_length as the count, and then calls next count - 1 times. The only things it checks on the way are that at_entry does not meet an end code and that next does not fail. It never looks at the type of the entries it passes, so the closing FOR_TYPE_NO_DATA entry is read like any other. Success therefore means only that enough entries existed, not that g now stands just behind the list. In for_rseq_nml.cpp a nonzero result is returned to the caller at once, whereas after a 0 the walk presumably goes on and takes the next entry for an object name.

Take a list with one component: the marker, a name, a value and the closing entry. With a count of 4 the present loop reads three entries and g ends up behind the list, which is right. With a count of 3 it reads the name and the value, returns 0 and leaves g in front of the closing entry. With a count of 5 and another object following, it also consumes that object's name and returns 0. A count of 1 or 0 skips the loop altogether and returns 0 right after the marker.

I want the markers and the count to confirm each other. Checking only that the last entry read is FOR_TYPE_NO_DATA would catch the count of 3, but with nested lists a short count can stop on an inner list's closing entry and pass. So I track how many lists are open: 1 after the first marker, one more for each FOR_TYPE_BYTES, one less for each FOR_TYPE_NO_DATA. Dropping the count and walking to the matching close would also position g correctly, but it would hide the disagreement. The small rule for opening and closing goes into a file-local helper, so the header stays as it is.

The loop now stops when the count is used up or when no list is open, and it succeeds only if both hold together. For the example, a count of 4 ends with k at 4 and open at 0, so the result is 0 as before. A count of 3 ends with open still 1, and a count of 5 stops behind the closing entry with k at 4, so both give invalid_argument, and the second no longer reads into the next object. Counts of 1 and 0 leave open at 1 and fail too. On failure g still stays where the walk stopped.

For nesting, an outer list of marker, name, inner marker, inner name, inner value and two closing entries has a count of 7, and open runs 1, 1, 2, 2, 2, 1, 0. This relies on the outer count including the inner entries, which is how the present comment describes it; it is still worth checking against what compiled code passes. Tests should pin the counts 3, 4 and 5 for the flat list, including the position of g, the nested list with 7, and the same nested list with 6, which stops on the inner closing entry.

@@ -13,6 +13,23 @@
 
 namespace zrt::listio::nml {
 
+namespace {
+
+// The number of component lists open after an entry of this type, with `open` of them before it:
+// a type-60 marker opens a list, a type-61 marker closes the innermost one.
+std::int64_t lists_open_after(std::int64_t open, int type_code) {
+  switch (type_code) {
+    case FOR_TYPE_BYTES:
+      return open + 1;
+    case FOR_TYPE_NO_DATA:
+      return open - 1;
+    default:
+      return open;
+  }
+}
+
+}  // namespace
+
 // The lookahead runs on a copy of the cursor, so g stays where it was; a failed next counts as no
 // components.
 bool has_components(const for_nml_group& g) {
@@ -25,19 +42,24 @@
 }
 
 // Consumes the marker and the entries it counts: a count of 4 reads three more after the marker.
-// An end code met before then is an error, and g is left where the walk stopped.
+// The last entry counted must be the one that closes the list. A count that disagrees is an error,
+// as is an end code met before then, and g is left where the walk stopped.
 int skip_components(for_nml_group& g) {
   for_io_item it;
   for_io_shape sh;
   if (const int r = next(g, &it, &sh)) return r;
   if (it.type_code != FOR_TYPE_BYTES) return zrt::err::invalid_argument;
-  // The count names every entry of the list, this marker included.
+  // The count names every entry of the list, this marker and any nested list included.
   const std::int64_t count = it.element_length;
-  for (std::int64_t k = 1; k < count; ++k) {
+  std::int64_t open = 1;
+  std::int64_t k = 1;
+  for (; k < count && open > 0; ++k) {
     if (at_entry(g, -1) != list_at::entry) return zrt::err::invalid_argument;
     if (const int r = next(g, &it, &sh)) return r;
+    open = lists_open_after(open, it.type_code);
   }
-  return 0;
+  // Too small a count leaves a list open; too large a one is not used up when the list closes.
+  return open == 0 && k == count ? 0 : zrt::err::invalid_argument;
 }
 
 // The result has two special cases: 0 makes for__nml_count_repeats fail with invalid_argument, and
